The styled text tests compare rows as text, so a space that was given a colour or an attribute passes for a cell that nobody drew. A pen that leaks past the end of a line, or past a cut, would therefore go unnoticed. Please make the SGR, right-edge and single-line cases fail when cells around the text are not blank. Please also pin that dropped escape sequences leave the colour in force, that a cut ends just its own line and the line count includes it, and that a wide character which would exceed the column limit is left out whole.

The weak point is rowText. It appends the grapheme of each cell and returns the string, so the pen of a cell never reaches the comparison. A blank cell and a space drawn in red both contribute one space character. Any check of the form "the row reads like this, with spaces at the end" says nothing about whether the painter touched those trailing cells.

That matters because styled text is exactly where such a mistake is likely. A painter carries a pen along, and a pen that escapes into cells beside the text shows on a real screen as coloured or underlined space. Cell already has the right notion for this: blank() is true only for a single space whose pen equals Pen{}. The tests need to ask that question of every cell beside the text, not just of a few chosen ones.

Take the single-line test. Its first row is expected to read " abc    " and column 1 is expected to have palette colour 1. If the painter put a red space into column 4, where the cut falls, the row would still read " abc    ", column 1 would still be red, and the present checks would pass. With the new check on columns outside 1 to 3, the same row fails with "column 4 of row 0 is not blank". The second row has the same hole: after "x" is drawn in bold at column 0, bold spaces in columns 1 to 7 satisfy the present line, which looks at nothing but the pen of column 0.

I considered making rowText itself stricter, for instance by encoding pens into its string. That would change what every existing expectation has to spell out and would make the plain text comparisons harder to read. A separate helper, blankOutside, takes a half-open range of columns and leaves rowText alone. It returns a testing::AssertionResult instead of a bool, because a bare "expected true" would not say which column is wrong. It also covers the cells to the left of the text, which matters where the text starts at column 1.

In the SGR test the last line checks only the foreground of the cell at column 2 of the second row. An attribute or background that stuck to that cell would pass. I compare the whole Pen instead, which still includes the palette colour 145, so the check gets stronger and loses nothing. The neighbouring "x" should have the default pen, and both rows should be blank outside their text.

For the dropped sequences, the row comparison shows that the unwanted bytes disappear, but text alone cannot show whether dropping them disturbs the pen. The contract in the header is that sequences other than SGR are dropped, so the colour set before them has to hold afterwards. I use a small canvas with a red "a", then an erase sequence, "b", an OSC title and "c". The row must read "abc   " and the first three cells must have exactly the red pen.

The right edge deserves a case with two lines. On a canvas four columns wide with text starting at column 1, "ab漢z" has room for "a" and "b", while the wide character would need columns 3 and 4 and column 4 does not exist. The line ends there, so "z" must not slip into column 3 even though it would fit. The following "cd" still starts at column 1, and paintStyled returns 2. The green pen in force at the cut makes the blank check on column 3 meaningful. I do not assert the pen of "cd", because that is a separate question from the cut.

The single-line function has its own limit, the number of columns. Drawing "a漢" with a limit of 2 leaves one column for a character that needs two, so only "a" can be drawn and the result has to be 1. The canvas there is four columns wide, so it is the limit and not the canvas edge that decides. The pen arrives bold from the previous call, so "a" is bold and red, and the reset after the wide character must still bring the pen back to Pen{}. I also check the result of the call that draws "x", which is 1 and is currently discarded.

All these expectations follow from what the headers promise: clusters are put whole or not at all, sequences past the last column still count, and the result is the column after the last character drawn. I stay away from points that the headers leave open, such as how a trailing newline affects the line count. Nothing outside the tests has to change, and gtest and the existing includes are enough.

@@ -16,6 +16,18 @@
   return s;
 }
 
+// Whether row y is blank outside columns [from, to). rowText cannot tell: a
+// space that was given a pen reads the same as one nobody drew.
+testing::AssertionResult blankOutside(const Canvas& c, int y, int from, int to) {
+  for (int x = 0; x < c.width(); ++x) {
+    if (x >= from && x < to) continue;
+    if (!c.at(x, y).blank()) {
+      return testing::AssertionFailure() << "column " << x << " of row " << y << " is not blank";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StyledText, SgrRunsBecomeThePenOfTheirCells) {
   Canvas c(10, 2);
   term::paintStyled(c, 1, 0, "a\x1b[1;35mbc\x1b[0md\nx\x1b[38;5;145my");
@@ -26,7 +38,11 @@
   EXPECT_EQ(c.at(4, 0).pen, Pen{});
   // Every line starts at the same column.
   EXPECT_EQ(rowText(c, 1), " xy       ");
-  EXPECT_EQ(c.at(2, 1).pen.fg, Color::index(145));
+  EXPECT_EQ(c.at(1, 1).pen, Pen{});
+  EXPECT_EQ(c.at(2, 1).pen, (Pen{0, Color::index(145), {}}));
+  // No pen leaks into the cells around the text.
+  EXPECT_TRUE(blankOutside(c, 0, 1, 5));
+  EXPECT_TRUE(blankOutside(c, 1, 1, 3));
 }
 
 TEST(StyledText, OutsideBytesCannotReachTheTerminalRaw) {
@@ -40,6 +56,15 @@
   EXPECT_EQ(rowText(c, 0),
             "abcd\xEF\xBF\xBD"
             "e      ");
+
+  // What is dropped leaves the pen in force as it was.
+  Canvas red(6, 1);
+  term::paintStyled(red, 0, 0,
+                    "\x1b[31ma\x1b[2Jb\x1b]0;title\x07"
+                    "c");
+  EXPECT_EQ(rowText(red, 0), "abc   ");
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(red.at(x, 0).pen, (Pen{0, Color::index(1), {}}));
+  EXPECT_TRUE(blankOutside(red, 0, 0, 3));
 }
 
 TEST(StyledText, WideCharactersAndTheRightEdge) {
@@ -55,6 +80,17 @@
   c.put(3, 0, "x", 1, {});
   EXPECT_TRUE(c.at(2, 0).blank());
   EXPECT_EQ(rowText(c, 0), "ab x ");
+}
+
+TEST(StyledText, ACutEndsItsOwnLineOnly) {
+  Canvas c(4, 2);
+  // "z" would fit in the last column, but its line ended at the wide character.
+  EXPECT_EQ(term::paintStyled(c, 1, 0, "\x1b[32mab漢z\ncd"), 2);
+  EXPECT_EQ(rowText(c, 0), " ab ");
+  EXPECT_EQ(c.at(2, 0).pen, (Pen{0, Color::index(2), {}}));
+  EXPECT_TRUE(blankOutside(c, 0, 1, 3));
+  EXPECT_EQ(rowText(c, 1), " cd ");
+  EXPECT_TRUE(blankOutside(c, 1, 1, 3));
 }
 
 TEST(StyledText, ClustersStayWhole) {
@@ -77,10 +113,20 @@
   EXPECT_EQ(term::paintStyledLine(c, 1, 0, "\x1b[31mabcd\x1b[0m\x1b[1m", 3, pen), 4);
   EXPECT_EQ(rowText(c, 0), " abc    ");
   EXPECT_EQ(c.at(1, 0).pen.fg, Color::index(1));
+  EXPECT_TRUE(blankOutside(c, 0, 1, 4));
   EXPECT_EQ(pen, (Pen{term::kBold, {}, {}}));
   // The next line starts with the pen the last one left.
-  term::paintStyledLine(c, 0, 1, "x", 8, pen);
+  EXPECT_EQ(term::paintStyledLine(c, 0, 1, "x", 8, pen), 1);
   EXPECT_EQ(c.at(0, 1).pen, (Pen{term::kBold, {}, {}}));
+  EXPECT_TRUE(blankOutside(c, 1, 0, 1));
+
+  // A wide character that would pass the last column is left out whole.
+  Canvas wide(4, 1);
+  EXPECT_EQ(term::paintStyledLine(wide, 0, 0, "\x1b[31ma漢\x1b[0m", 2, pen), 1);
+  EXPECT_EQ(rowText(wide, 0), "a   ");
+  EXPECT_EQ(wide.at(0, 0).pen, (Pen{term::kBold, Color::index(1), {}}));
+  EXPECT_TRUE(blankOutside(wide, 0, 0, 1));
+  EXPECT_EQ(pen, Pen{});
 }
 
 }  // namespace
